The drive tests build their machine with `lastDrive` fixed at E:, below the remote N:, so the drive count from `SetCurrentDrive` always comes from N:. The opposite case, where `lastDrive` lies above the highest configured drive and decides the count, needs a test too. That test should also pin down that a letter which is counted but has no drive behind it remains unusable.

`ThreeDrives` sets up one layout: A:, C: and N: are folder drives, and `config.lastDrive` is always `'E'`. The comment beside that assignment says that E: lies below N: so that the count returned by `SetCurrentDrive` can show which of the two decides it. A single fixed value can show only one half of that. N: has index 13, so its presence calls for a count of 14, while E: alone would call for 5. With this layout the configured drive wins, and `lastDrive` has no visible influence on the number.

That leaves a real gap. If `SetCurrentDrive` ignored `lastDrive` and simply returned the highest configured index plus one, it would still return 14 for this layout and look correct. `platform/dos.h` describes the return value as the number of drives and names lastdrive explicitly, so the setting should matter once it lies above the highest drive. With `lastDrive` at `'P'`, which is index 15, the right answer is 16, and an implementation that looks only at the configured drives would still say 14. I choose P: rather than Z: because 16 also differs from 26, the size of the drive table, so returning a fixed maximum would fail as well.

I let the fixture's constructor take the last drive letter, with `'E'` as the default. A plain `ThreeDrives drives;` then builds the same configuration as today, so tests that construct it that way keep their layout. The new test could instead assign `drives.config.lastDrive` after construction, since `config` is a public member. However, the reason for choosing E: is explained inside the constructor, and a parameter keeps the choice and its explanation together. Changing the default to a higher letter is no answer, because it would give up the case where N: decides. The comment has to change with the parameter, since it now describes a default and should say what a letter above N: is for.

The raised setting also brings an edge case: P: now falls within the count, yet no drive is configured there. The test should select A: and then C:, expecting 16 both times, and then try index 15 and find that C: is still current. I do not assert the value returned by that last call, because the header does not spell out what a refused selection returns. The numbering needs care here: the current-drive calls count A: as 0, so P: is 15, whereas the other calls count A: as 1, so P: is 16 and N: is 14.

For drive 16, `GetFreeSpace`, `GetAllocationInfo` and `IsRemote` should each give `InvalidDrive`, because being counted does not make a drive exist. Finally, `IsRemote` for 14 should still succeed with bit 0x1000 set, which shows that raising `lastDrive` leaves the real N: alone. All of this describes how the services should already behave, so only the tests need to change.

@@ -23,7 +23,7 @@
 struct ThreeDrives {
     TempDir a, c, n;
     MachineConfig config;
-    ThreeDrives() {
+    explicit ThreeDrives(char lastDrive = 'E') {
         config.drives[0].kind = DriveConfig::Kind::Folder;
         config.drives[0].path = a.path();
         config.drives[0].removable = true;
@@ -34,9 +34,9 @@
         config.drives[13].kind = DriveConfig::Kind::Folder;
         config.drives[13].path = n.path();
         config.drives[13].remote = true;
-        // E: lies below N: on purpose, so the drive count returned by SetCurrentDrive can show
-        // which of the two decides it.
-        config.lastDrive = 'E';
+        // The default E: lies below N: on purpose, so that N: decides the drive count returned by
+        // SetCurrentDrive. A test passes a letter above N: to let lastDrive decide it instead.
+        config.lastDrive = lastDrive;
         config.start = "C:\\";
     }
 };
@@ -129,6 +129,29 @@
     EXPECT_EQ(full, "C:\\WORK\\FILE");
 }
 
+TEST(DosDrives, LastDriveAboveTheHighestDriveDecidesTheCount) {
+    ThreeDrives drives('P');
+    TestMachine m(drives.config);
+    // P: is index 15, so the count is 15 + 1 = 16, not the 14 that N: alone would give.
+    EXPECT_EQ(SetCurrentDrive(0), 16);
+    EXPECT_EQ(GetCurrentDrive(), 0);
+    EXPECT_EQ(SetCurrentDrive(2), 16);
+    EXPECT_EQ(GetCurrentDrive(), 2);
+    // P: is counted but has no drive configured, so it cannot become the current drive.
+    SetCurrentDrive(15);
+    EXPECT_EQ(GetCurrentDrive(), 2);
+    // The calls that count A: as 1 know P: as 16, and refuse it as well.
+    FreeSpace space;
+    EXPECT_EQ(GetFreeSpace(16, space), DosError::InvalidDrive);
+    AllocationInfo info;
+    EXPECT_EQ(GetAllocationInfo(16, info), DosError::InvalidDrive);
+    uint16_t attributes = 0;
+    EXPECT_EQ(IsRemote(16, attributes), DosError::InvalidDrive);
+    // N: is still there and still remote.
+    EXPECT_EQ(IsRemote(14, attributes), DosError::None);
+    EXPECT_EQ(attributes & 0x1000, 0x1000);
+}
+
 TEST(DosSystem, VersionClockAndBreakState) {
     TestMachine m;
     Version version = GetVersion();
